The tests of a window sharing its file with keyfold-cli never choose the file's seal version, so nothing here shows that a strong (version 2) file survives being shared. Cover it: the window should read keyfold-cli's change to a strong file without asking for a password, both changes should be kept when keyfold-cli is held at its question while the window saves, and a save that finds the file changed or deleted should behave alike for versions 1 and 2. These cases should also confirm that the version stays the same in the file and in the window.

The fixture `TOpenWindow` creates its file with `CreateFile(File, Password)` and says nothing about the seal version. The tests that use it therefore run on whatever version New writes when nobody chooses, which is probably version 1, because the session starts with that value. The program writes two versions, though, and in a version 2 file the key is derived with a salt and a cost stored in the file. That key is what the window and keyfold-cli have to agree on when they take turns writing.

This matters because reading an outside change depends on the key the session keeps. When keyfold-cli adds a record to a strong file, it should seal the file again with the same derived key, so the window can open the result without a new derivation and without a password prompt. If either program used a fresh salt for an ordinary change, the user would be asked for a password that never changed. Nothing in the present cases would notice that.

The second gap is in what the checks look at. `SaveFindsTheFileChanged` compares stored names and the number of shown names, and `SaveFindsTheFileDeleted` compares stored names and the number of questions. `StoredNames` loads the file with a password, and that load accepts either version. A save that changed the version while keeping the right records would satisfy these checks.

Take the answer No in `SaveFindsTheFileChanged`. The window has Mine, keyfold-cli adds Theirs, the user adds Later and chooses to write over the file, so the stored names are Later and Mine. Suppose the file had been strong and that write produced version 1. Under the present lines the names still match and the test passes. With the version checked as well, the expected pair is 2 and 2 while the file would give 1, and the case fails where it should.

I let the fixture take the version as an optional constructor argument and pass it to `SetNewFileFormat` before the file is created. The order matters, since the setting applies to the file New writes and has no effect on one that already exists. With no argument the fixture leaves the setting alone, so a plain `TOpenWindow W;` still gets the window's own choice. A default of 1 would look simpler, but it would override that choice in tests that have nothing to do with the version.

Another way would be to create a version 1 file and convert it with the session's `ConvertOpenFile`. That would bring Change password into the setup of every strong case, along with whatever it asks or writes. A failure there would look like a failure in sharing. Creating the file strong from the start keeps the setup to the one step the fixture already performs.

For the check I want two numbers side by side: the version in the file's header, from `ReadSealInfo`, and the version of the key the session saves with, from `FileFormat`. `SealFormats` returns both. They can disagree, for example when the file was written with one key while the session holds another, and looking at only one of them would miss it. Reading the header needs no password and no derivation, so the check costs little even for a strong file.

The main new case shares a strong file in turns. The window starts with Mine, keyfold-cli adds Theirs, and `CheckOutsideChange` must show Mine and Theirs. The window then adds Later, which sorts the level, so the file holds Later, Mine, Theirs. A second keyfold-cli run adds Again, which goes last because that program appends. That second run matters, since it shows keyfold-cli can still open a strong file that the window has saved after reading an outside change.

At the end of that case the dialog log must be empty. It is a stricter check than looking for password prompts alone, because it also rules out a confirmation or an error box that the scripted dialogs would otherwise answer quietly. The fixture clears its log after creating the file, so the password questions of New do not count against it. I call `CheckOutsideChange` directly here instead of waiting for the watch, because this case is about the key and not about when the change is noticed.

The next case has both writers active at once. `TPausedCli` gives keyfold-cli the master password and leaves it at its question for the new record's password, while the window saves Later. After the remaining answer, the file must hold Later, Mine, Held and still be version 2. The window then reads that and saves Zeta, which sorts the level to Held, Later, Mine, Zeta. This last save shows that the window regards the merged file as known and asks nothing about it.

There is one timing point to accept. The helper pauses 700 ms so that keyfold-cli has read the file, and deriving a strong key takes about half a second, so a slow machine could use up the pause. In that case keyfold-cli would simply read the file after the window's save and append to it, giving the same names and the same version. The result does not depend on the pause; only the overlap between the two programs would be lost in such a run.

For a save that finds the file changed, I give the existing test a `Format` column and two more rows, so both answers run on both versions. The two present row names stay as they are, which keeps them selectable from the command line. Yes must leave Mine and Theirs in the file, No must leave Later and Mine, and in all four rows the version pair must equal the row's version. The existing checks on the question and its text apply to the strong rows unchanged.

A deleted file deserves the same treatment for its own reason. When the user agrees to write the directory again, there is no file left whose header could tell the version, so it has to come from the key the session keeps. The test gets one row for each version and keeps its present sequence: No raises `EInOutError` and leaves no file, then Yes writes it. The added check is that the new file again has the version it had before it disappeared.

I leave the default of `TOpenWindow` in place for the remaining tests instead of running each of them twice. Each strong file costs several derivations, some in the window, some in keyfold-cli and some in `StoredNames`, and the cases I chose already cover the points where the kept key is used to read or to write. The program itself needs no change for any of this. The new expectations follow from what the session and the directory functions promise about keys and versions.

@@ -1,7 +1,8 @@
 // The window and another program writing one file: the window reads an outside change at
 // once (keeping the selected node), asks about it during a record edit or when a save finds
 // it, asks for the password when the other program changed it, and never writes over another
-// program's change without the user's answer.
+// program's change without the user's answer. A strong (version 2) file is shared the same way:
+// a change sealed with the key it had needs no password, and the file stays strong.
 #include "cli/paused_cli.h"
 #include "container/errors.h"
 #include "directory/node_path.h"
@@ -56,12 +57,20 @@
     QString File = Path(QStringLiteral("shared.psw"));
     TRecordPanel *Panel = nullptr;
 
-    TOpenWindow() {
+    // Format: the version of the seal New writes (1 compatible, 2 strong); without one, the
+    // window's own choice.
+    explicit TOpenWindow(std::optional<int> Format = {}) {
+        if (Format)
+            Session().SetNewFileFormat(*Format);
         CreateFile(File, Password);
         Panel = Window->findChild<TRecordPanel *>();
         AddRecord(QStringLiteral("Mine"));
         SelectNode(Window->Tree(), Window->Model().index(0, 0));
         Dialogs.Log.clear();
+    }
+    // The version of the seal on disk, and that of the key the window saves with.
+    QList<int> SealFormats() const {
+        return {ReadSealInfo(File).Version, Window->Session().FileFormat()};
     }
     // A record added as the user does: add, type the title, confirm (which saves).
     void AddRecord(const QString &Title) {
@@ -97,6 +106,48 @@
         // The watch outlives the window's own save (a new file renamed over the old one).
         QCOMPARE(Cli({"add", W.File, Group + "/Again"}, "abcd\n"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ShownNames(W.Window->Model()).size(), 4, 10000);
+    }
+
+    // A strong file written in turns: the other program seals it again with the key it had, so
+    // the window reads each change with the key it keeps and asks nothing; the window's save
+    // in between leaves the file strong, and the other program opens it.
+    void StrongFileWrittenInTurns() {
+        TOpenWindow W(2);
+        const QList<int> Strong({2, 2});
+        QCOMPARE(W.SealFormats(), Strong);
+        QCOMPARE(Cli({"add", W.File, Group + "/Theirs"}, "abcd\n"), 0);
+        W.Session().CheckOutsideChange();
+        QCOMPARE(ShownNames(W.Window->Model()), QStringList({"Mine", "Theirs"}));
+        QCOMPARE(W.SealFormats(), Strong);
+        W.AddRecord(QStringLiteral("Later"));
+        QCOMPARE(StoredNames(W.File, Password), QStringList({"Later", "Mine", "Theirs"}));
+        QCOMPARE(W.SealFormats(), Strong);
+        QCOMPARE(Cli({"add", W.File, Group + "/Again"}, "abcd\n"), 0);
+        W.Session().CheckOutsideChange();
+        QCOMPARE(ShownNames(W.Window->Model()), QStringList({"Later", "Mine", "Theirs", "Again"}));
+        QCOMPARE(W.SealFormats(), Strong);
+        QVERIFY(W.Session().PasswordMatches(Password));
+        QCOMPARE(W.Dialogs.Log, QStringList());
+    }
+
+    // A strong file with both writers at work: keyfold-cli waits at its question while the
+    // window saves; both changes end up in the file, still strong, and the window reads them
+    // and saves again without a question.
+    void StrongFileWithTwoWriters() {
+        TOpenWindow W(2);
+        const QList<int> Strong({2, 2});
+        TPausedCli Held({"add", W.File, Group + "/Held", "-p"}, "abcd\n");
+        W.AddRecord(QStringLiteral("Later"));
+        const auto [Code, Err] = Held.Finish("heldpw\n");
+        QVERIFY2(Code == 0, qPrintable(Err));
+        QCOMPARE(StoredNames(W.File, Password), QStringList({"Later", "Mine", "Held"}));
+        W.Session().CheckOutsideChange();
+        QCOMPARE(ShownNames(W.Window->Model()), QStringList({"Later", "Mine", "Held"}));
+        QCOMPARE(W.SealFormats(), Strong);
+        W.AddRecord(QStringLiteral("Zeta"));
+        QCOMPARE(StoredNames(W.File, Password), QStringList({"Held", "Later", "Mine", "Zeta"}));
+        QCOMPARE(W.SealFormats(), Strong);
+        QCOMPARE(W.Dialogs.Log, QStringList());
     }
 
     // Another program changed the master password: the window asks for it; the right one
@@ -190,14 +241,19 @@
 
     // A save that finds the file changed before the watch has told (the window's change made
     // in between): Yes reads the file (the window's last change is dropped), No writes over.
+    // Either way the file keeps the version of its seal.
     void SaveFindsTheFileChanged_data() {
         QTest::addColumn<bool>("Reload");
-        QTest::newRow("Yes: read it") << true;
-        QTest::newRow("No: write over it") << false;
+        QTest::addColumn<int>("Format");
+        QTest::newRow("Yes: read it") << true << 1;
+        QTest::newRow("No: write over it") << false << 1;
+        QTest::newRow("strong file, Yes: read it") << true << 2;
+        QTest::newRow("strong file, No: write over it") << false << 2;
     }
     void SaveFindsTheFileChanged() {
         QFETCH(bool, Reload);
-        TOpenWindow W;
+        QFETCH(int, Format);
+        TOpenWindow W(Format);
         QCOMPARE(Cli({"add", W.File, Group + "/Theirs"}, "abcd\n"), 0);
         W.Dialogs.Confirms.push_back(Reload);
         W.AddRecord(QStringLiteral("Later"));
@@ -207,6 +263,7 @@
             Reload ? QStringList({"Mine", "Theirs"}) : QStringList({"Later", "Mine"});
         QCOMPARE(StoredNames(W.File, Password), Expected);
         QCOMPARE(ShownNames(W.Window->Model()).size(), 2);
+        QCOMPARE(W.SealFormats(), QList<int>({Format, Format}));
     }
 
     // The question closed without an answer (the idle lock): nothing is written, the save
@@ -227,8 +284,15 @@
 
     // The file deleted by another program: the save asks; No writes nothing and the error
     // route says so (the directory stays open), Yes writes the directory there again.
+    // The file written again has the version of the one deleted.
+    void SaveFindsTheFileDeleted_data() {
+        QTest::addColumn<int>("Format");
+        QTest::newRow("compatible file") << 1;
+        QTest::newRow("strong file") << 2;
+    }
     void SaveFindsTheFileDeleted() {
-        TOpenWindow W;
+        QFETCH(int, Format);
+        TOpenWindow W(Format);
         QVERIFY(QFile::remove(W.File));
         W.Window->Model().AddGroup({}, QStringLiteral("Extra"));
         W.Dialogs.Confirms.push_back(false);
@@ -239,6 +303,7 @@
         W.Dialogs.Confirms.push_back(true);
         W.Session().aSaveExecute();
         QCOMPARE(StoredNames(W.File, Password), QStringList({"Mine"}));
+        QCOMPARE(W.SealFormats(), QList<int>({Format, Format}));
         QCOMPARE(W.Dialogs.Asked("Confirm").size(), 2);
     }
 
